The input script code spells out the same hexadecimal work several times. The two digits of a byte are decoded separately for `\xNN` escapes and for `poke`, each with its own arithmetic and its own way of avoiding a read past the end. In the other direction, script lines are formatted with private code, although the emulator already has one shared way of writing hexadecimal text. Please give each direction a single rule for a byte, and use the shared formatting for addresses and register values. Accepted scripts, error messages and printed lines must stay exactly as they are, because recordings depend on them.

The script syntax has two places where a byte is written as two hexadecimal digits: the `\xNN` escape inside a quoted text, and the byte string of `poke`. Both readers call `hex_digit` twice, test both results, and compute `*high * 16 + *low` themselves. The rule is the same, but it exists twice, and a reader has to compare the two copies to be sure that they agree.

The copies differ mostly in how they protect the second read. The escape reader repeats the condition `k + 2 < rest.size()` once for each digit. The `poke` reader instead requires an even total length before its loop starts, and a comment has to explain why that makes `k + 1` safe. Both are correct, so there is no bug here. The weakness is that each bounds argument sits some distance from the rule it serves.

The writing side has a similar problem. `hex_text` formats a value as `0x` and a given number of lower-case digits, which is what `hex` in `core/hex.h` already does, and that header describes itself as the one way the emulator writes and reads hexadecimal text. On top of that, `escaped` formats its own byte with `snprintf` into a five-character buffer, while the `MemoryWrite` overload obtains the same two digits by calling `hex_text` and cutting off the prefix.

I want one small function for each direction. `parse_hex_byte` takes a `string_view` and gives a byte only if the view holds exactly two characters and both are hexadecimal digits. `hex_byte_text` is its reverse and returns the two digits without a prefix. It is built on `hex`, so the padding and the letter case come from the shared function. With these in place `hex_text` has no purpose left, and the address and the register value can go to `hex` directly with eight digits.

Passing a view of the digits is better than passing the whole text and an index. With an index, the function would need a bounds comparison again, which is the part I want to simplify. With a view, `substr` does the clipping and the length test covers the rest. In the escape reader `k` is the position of the `x`, so `k + 1` is at most `rest.size()`, and `substr` accepts that position and returns an empty view there. I also considered extending `hex_number` to cover bytes, but it demands the `0x` prefix and returns one number, whereas `poke` needs the individual bytes in written order.

For a complete escape, `\x41` gives 4 * 16 + 1 = 65 today, and it gives 65 through `parse_hex_byte("41")` as well. If the line stops after `\x4`, the present condition `k + 2 < rest.size()` is false, both digits become empty and the reader returns nothing. In the new form `substr` returns just `4`, the length is 1 rather than 2, and the reader again returns nothing. The step `k += 2` stays where it is, because it belongs to the loop and not to the decoding.

For `poke`, the byte text `0x0102` still produces 01 and then 02. The odd text `0x01020` has seven characters, so today the even-length test refuses it before the loop. With the new function that test is redundant: the loop takes `01`, then `02`, then a lone `0`, which is refused. Both routes throw the same `where + want` message, and the two bytes already collected are in a local `write` that is never returned. The checks for the lower-case `0x` prefix and for at least one character after it have to stay, since a bare `0x` would otherwise skip the loop and give an empty write.

On the writing side, a byte of 10 in a memory write prints as `0a`, and an address of 0x0c000000 prints as `0x0c000000`, both as before. In `escaped` the character may be negative where `char` is signed, so the cast to an unsigned type remains necessary. A byte of 0xe9 must come out as `\xe9`, and converting it to `std::uint8_t` before formatting ensures that.

The output text matters beyond readability. The recorder writes `script_line` results, and the state file code writes them and reads them back through `parse_input_script`. A change in padding or letter case would therefore alter stored text, so I rely on what the header of `hex` promises: lower-case digits, two for a byte and eight for a word.

A test should pin the behaviour at these edges. An escape cut off after zero or one digit, an escape with a non-digit such as `\x4g`, and a `poke` with an odd number of digits should all be refused with the usage messages they have now. A round trip through `script_line` and `parse_input_script`, with a UART text holding a high byte and a memory write holding a byte below 16, would cover both new functions together. The existing tests should need no changes, since no result or message differs.

@@ -52,6 +52,22 @@
     return setting == "on";
 }
 
+// One byte from its two hexadecimal digits (either case), the form `\xNN` and the bytes of `poke`
+// share: "41" gives 4 * 16 + 1 = 65. Any other length gives nothing, and so does "4g".
+std::optional<std::uint8_t> parse_hex_byte(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    auto high = hex_digit(digits[0]), low = hex_digit(digits[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The reverse of parse_hex_byte: 10 gives "0a". hex() writes "0x0a", so its prefix is cut off.
+std::string hex_byte_text(std::uint8_t byte) {
+    return hex(byte, 2).substr(2);
+}
+
 // Needs the 0x prefix and at least one digit, and the digits must fill the text: "0x", "12" and
 // "0x1g" give nothing, and so does "0x100000000" when max is 0xffffffff. The prefix is skipped by
 // hand because from_chars does not accept it.
@@ -92,13 +108,12 @@
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
         case 'x': {
-            // Both digits must exist before they are read. For \x41 the result is 4 * 16 + 1 = 65,
-            // the letter A.
-            auto high = k + 2 < rest.size() ? hex_digit(rest[k + 1]) : std::nullopt;
-            auto low = k + 2 < rest.size() ? hex_digit(rest[k + 2]) : std::nullopt;
-            if (!high || !low)
+            // At the end of the line substr gives fewer than two characters, which are refused
+            // like a wrong digit.
+            auto byte = parse_hex_byte(rest.substr(k + 1, 2));
+            if (!byte)
                 return std::nullopt;
-            out.push_back(static_cast<char>(*high * 16 + *low));
+            out.push_back(static_cast<char>(*byte));
             // Steps over the two digits; the loop's own increment then moves past them.
             k += 2;
             break;
@@ -141,19 +156,18 @@
     if (!(fields >> address_text >> bytes_text) || (fields >> extra))
         throw LoadError(where + want);
     auto address = hex_number(address_text, 0xffffffffu);
-    // An even length with 0x included leaves whole pairs of digits, so the loop below can read k +
-    // 1 without a further check.
-    bool pairs = bytes_text.size() > 2 && bytes_text.size() % 2 == 0 && bytes_text.starts_with("0x");
-    if (!address || !pairs)
+    // An odd number of digits is left to the loop below: its last piece is then a single digit,
+    // which parse_hex_byte refuses.
+    if (!address || bytes_text.size() <= 2 || !bytes_text.starts_with("0x"))
         throw LoadError(where + want);
     MemoryWrite write{static_cast<std::uint32_t>(*address), {}};
     // `poke 0x0c000000 0x0102` stores 01 first and 02 after it: the bytes are taken in written
     // order, not as one little-endian number.
     for (std::size_t k = 2; k < bytes_text.size(); k += 2) {
-        auto high = hex_digit(bytes_text[k]), low = hex_digit(bytes_text[k + 1]);
-        if (!high || !low)
+        auto byte = parse_hex_byte(bytes_text.substr(k, 2));
+        if (!byte)
             throw LoadError(where + want);
-        write.bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        write.bytes.push_back(*byte);
     }
     return write;
 }
@@ -250,21 +264,12 @@
             if (c >= ' ' && c <= '~') {
                 out.push_back(c);
             } else {
-                // Room for the backslash, the x, two digits and the final zero. The cast to
-                // unsigned char keeps a negative char from being printed as eight digits.
-                char code[5];
-                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-                out += code;
+                // The cast turns a negative char into its byte value, 0x80 to 0xff.
+                out += "\\x" + hex_byte_text(static_cast<std::uint8_t>(c));
             }
         }
     }
     return out;
-}
-
-std::string hex_text(std::uint64_t value, int digits) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-    return text;
 }
 
 // Visitor for std::visit, which needs an overload for every kind of input; a new kind must be
@@ -280,14 +285,12 @@
     }
     std::string operator()(const MemoryWrite &w) const {
         std::string bytes = "0x";
-        // Each byte is formatted as "0x0a" and loses its own prefix, so that one 0x stands before
-        // all the digits.
         for (std::uint8_t b : w.bytes)
-            bytes += hex_text(b, 2).substr(2);
-        return "poke " + hex_text(w.address, 8) + " " + bytes;
+            bytes += hex_byte_text(b);
+        return "poke " + hex(w.address, 8) + " " + bytes;
     }
     std::string operator()(const RegisterWrite &r) const {
-        return "reg " + register_name(r.number) + " " + hex_text(r.value, 8);
+        return "reg " + register_name(r.number) + " " + hex(r.value, 8);
     }
 };
 
